Several FieldList tests promise that a special case changes only its own lines, but they check just a few positions of the list. A lost or altered line elsewhere would pass unnoticed. The missing-printer test takes its expectation from another run of the code it checks. The printer-list, version and memory tests also read positions without knowing that the list is long enough.

Please make the printer, version and failing-step tests pin the complete system part of the list against fixed expected text, and make the memory test confirm the length before it reads. No existing check may get weaker.

The weakness is the gap between what these tests say and what they compare. FailedVersionQueryGivesTheErrorText reads only element 10 of the result. PrinterListSeparatesEntriesWithCrLf reads elements 11, 12 and 13, and after the printer names are cleared it reads only elements 12 and 13. The complete system part has 63 lines, so a side effect on any of the others goes unseen.

A concrete case shows it. Suppose probe.Version is reset and CollectSystemData wrongly drops the Printers line together with the version query. Element 10 would still be "System=Fehler bei der Ermittlung der Windows-Version", so the present test passes although a line is gone. With a comparison of all 63 lines, the same result fails at index 13, where "Printers=Laser" is expected and "FreeDiskSpace_C=0 MB" stands instead.

The case of a default printer with an empty printer list is similar. The present test compares the first 14 characters of element 13 with "FreeDiskSpace_". A list that had lost both lines of drive C: would have "FreeDiskSpace_D=0 MB" there, and the check would accept it. It also never looks at element 11, although the comment says that the name lines stay. A full comparison wants "CurrentPrinter=PDF" at 11, "drucker=PDF" at 12 and "FreeDiskSpace_C=0 MB" at 13.

MissingDefaultPrinterRemovesOnlyThePrinterLines has a different problem. It does compare whole lists, but its expectation is SystemLines(full) with three elements erased, so the code under test supplies its own answer. An error that appears in all three runs cancels out. The erase also assumes at least 14 elements, and with fewer its iterators are out of range. The comment beside it speaks of lines 18 to 20, which does not match the erased indexes 11 to 13.

Unchecked access matters in the other tests too. operator[] on a std::vector does no bounds check, so list[11] on a list that stopped early is undefined behaviour rather than a clean test failure. In the memory test even list[0] relies on the list not being empty. A regression that empties the list should produce a readable failure and not a possible crash of the test binary.

The fixed text I need already exists. HoldsEveryLineInOrderWithoutCustomerFile spells out the 14 memory, screen, version and printer lines for the fake probe's defaults, followed by the 48 disk lines and the summary. I move those literals into a helper, ExpectedSystemLines, which takes the drive sizes and the summary text. That test keeps its five customer and product lines and appends what the helper returns, so it still compares the same elements in the same order.

One alternative is to keep the literals where they are and let the other tests start from a run with an unchanged TFakeSystemProbe. That is the pattern of the missing-printer test, and I don't want to spread it. Each expectation would again depend on the code being checked, and every replacement by index would need a length check first. Another alternative is to add more single-position checks, but that only narrows the gap and repeats the strings.

The helper's defaults describe a probe without any drive. DiskLines gives 0 for every letter that is absent from its map, and the summary defaults to "0 MB / 0 MB". The failing-steps test already expects exactly that summary and "FreeDiskSpace_C=0 MB", so the defaults rest on behaviour that is pinned today. The first test passes its own values for C: and D: and the summary "262144 MB / 102400 MB".

Each special case then states its difference on a known list. The version test replaces element 10, and the printer test replaces elements 11 to 13 and later erases element 13. The missing-printer test first checks the full list against the literals and then erases the three printer lines. Since the expected list always starts with 63 elements, these indexes are safe whatever the program returns.

The failing-steps test already asserts the size, and its single checks point quickly at the part that broke. I leave them in place and add the full comparison after them. Drive C: occupies indexes 14 and 15 and D: 16 and 17, so E: is at 18 and 19. I erase those two first and the seven desktop lines at 3 to 9 afterwards, because the opposite order would shift E:'s position. That leaves 54 lines, which agrees with the existing assertion.

The memory test needs more care. Its two values, 64 GiB and one byte less, both show as 65536 MB in the first two lines, and that is all the present checks settle. The combined arbeitsspeicher line is probably built from the same two texts, but I would have to confirm how it rounds before writing down an expectation. So I only assert that the list has 63 elements before the two reads. The value checks remain as they are.

For the new comparisons I use ElementsAreArray, which the first test already uses, because it reports the index of a mismatching element. That is helpful in a list this long. The two existing EXPECT_EQ comparisons in the missing-printer test can stay, since they already compare complete lists. Nothing outside the tests changes, and the expected strings are either existing ones or follow from the defaults and the checks that hold today.

@@ -48,26 +48,12 @@
     return lines;
 }
 
-TEST(FieldList, HoldsEveryLineInOrderWithoutCustomerFile) {
-    TProfileFolder folder;
-    TFakeSystemProbe probe;
-    // Index 3 is drive C: and 4 is D:; 256 GiB and 100 GiB appear as 262144 MB and 102400 MB.
-    probe.Size[3] = 256ll << 30;
-    probe.Free[3] = 100ll << 30;
-    probe.Size[4] = 1572864; // 1.5 MB rounds to 2
-    probe.Free[4] = 0;
-    TFieldList list;
-    CollectCustomerData(list, Product());
-    CollectSystemData(list, probe);
-
-    // Without a customer file only Kundennummer and Hausnummer, both empty, stand before the
-    // product lines; the memory, screen, version and printer values are the fake probe's defaults.
-    std::vector<std::string> expected = {
-        "Kundennummer=",
-        "Hausnummer=",
-        "Produktname=Vesko Buchhaltung",
-        "version=2024.1",
-        "dialog_id=1207",
+// The 63 system lines for the fake probe's default memory, screen, version and printer: these
+// 14 at index 0 to 13, the disk lines at 14 to 61 and the disk summary at 62. Without arguments
+// no drive exists, as in the fake probe's defaults.
+TFieldList ExpectedSystemLines(const std::map<char, std::pair<int, int>>& mb = {},
+                               const std::string& summary = "0 MB / 0 MB") {
+    TFieldList lines = {
         "MemoryGesamt=8192 MB",
         "MemoryFrei=3072 MB",
         "arbeitsspeicher=8192 MB / 3072 MB",
@@ -83,11 +69,38 @@
         "drucker=Laser",
         "Printers=Laser",
     };
-    for (const auto& line : DiskLines({{'C', {102400, 262144}}, {'D', {0, 2}}}))
-        expected.push_back(line);
+    for (const auto& line : DiskLines(mb))
+        lines.push_back(line);
+    lines.push_back("festplattenspeicher=" + summary);
+    return lines;
+}
+
+TEST(FieldList, HoldsEveryLineInOrderWithoutCustomerFile) {
+    TProfileFolder folder;
+    TFakeSystemProbe probe;
+    // Index 3 is drive C: and 4 is D:; 256 GiB and 100 GiB appear as 262144 MB and 102400 MB.
+    probe.Size[3] = 256ll << 30;
+    probe.Free[3] = 100ll << 30;
+    probe.Size[4] = 1572864; // 1.5 MB rounds to 2
+    probe.Free[4] = 0;
+    TFieldList list;
+    CollectCustomerData(list, Product());
+    CollectSystemData(list, probe);
+
+    // Without a customer file only Kundennummer and Hausnummer, both empty, stand before the
+    // product lines; the memory, screen, version and printer values are the fake probe's defaults.
+    std::vector<std::string> expected = {
+        "Kundennummer=",
+        "Hausnummer=",
+        "Produktname=Vesko Buchhaltung",
+        "version=2024.1",
+        "dialog_id=1207",
+    };
     // The summary shows drive C:'s total before its free space; D:'s 2 MB is not added to the
     // total.
-    expected.push_back("festplattenspeicher=262144 MB / 102400 MB");
+    for (const auto& line : ExpectedSystemLines({{'C', {102400, 262144}}, {'D', {0, 2}}},
+                                                "262144 MB / 102400 MB"))
+        expected.push_back(line);
     EXPECT_THAT(list, ElementsAreArray(expected));
 }
 
@@ -117,8 +130,9 @@
     noDefault.DefaultPrinter.reset();
     noPrinter.DefaultPrinter.reset();
     noPrinter.PrinterNames.clear();
-    TFieldList expected = SystemLines(full);
-    expected.erase(expected.begin() + 11, expected.begin() + 14); // lines 18 to 20
+    TFieldList expected = ExpectedSystemLines();
+    EXPECT_THAT(SystemLines(full), ElementsAreArray(expected));
+    expected.erase(expected.begin() + 11, expected.begin() + 14); // index 11 to 13
     EXPECT_EQ(SystemLines(noDefault), expected);
     EXPECT_EQ(SystemLines(noPrinter), expected);
 }
@@ -127,24 +141,26 @@
     TFakeSystemProbe probe;
     probe.PrinterNames = {"Laser", "Tinte Büro", "PDF"};
     probe.DefaultPrinter = "PDF";
-    const TFieldList list = SystemLines(probe);
-    EXPECT_EQ(list[11], "CurrentPrinter=PDF");
-    EXPECT_EQ(list[12], "drucker=PDF");
-    EXPECT_EQ(list[13], "Printers=Laser\r\nTinte Büro\r\nPDF");
+    TFieldList expected = ExpectedSystemLines();
+    expected[11] = "CurrentPrinter=PDF";
+    expected[12] = "drucker=PDF";
+    expected[13] = "Printers=Laser\r\nTinte Büro\r\nPDF";
+    EXPECT_THAT(SystemLines(probe), ElementsAreArray(expected));
 
     // A default printer with an empty list: the list text fails, the name lines stay.
     probe.PrinterNames.clear();
-    const TFieldList empty = SystemLines(probe);
-    EXPECT_EQ(empty[12], "drucker=PDF");
-    // Index 13 now holds the first disk line, so only the Printers line is gone.
-    EXPECT_EQ(empty[13].substr(0, 14), "FreeDiskSpace_");
+    // Only the Printers line is gone, so index 13 now holds the first disk line.
+    expected.erase(expected.begin() + 13);
+    EXPECT_THAT(SystemLines(probe), ElementsAreArray(expected));
 }
 
 TEST(FieldList, FailedVersionQueryGivesTheErrorText) {
     TFakeSystemProbe probe;
     probe.Version.reset();
+    TFieldList expected = ExpectedSystemLines();
     // Index 10 is the System line, which keeps its place and shows the fixed error text.
-    EXPECT_EQ(SystemLines(probe)[10], "System=Fehler bei der Ermittlung der Windows-Version");
+    expected[10] = "System=Fehler bei der Ermittlung der Windows-Version";
+    EXPECT_THAT(SystemLines(probe), ElementsAreArray(expected));
 }
 
 TEST(FieldList, FailingStepsLeaveOutOnlyTheirOwnLines) {
@@ -162,6 +178,12 @@
     EXPECT_EQ(list[9], "FreeDiskSpace_D=0 MB");
     EXPECT_EQ(list[11], "FreeDiskSpace_F=0 MB");
     EXPECT_EQ(list.back(), "festplattenspeicher=0 MB / 0 MB");
+
+    // All other lines stay as they are. E:'s lines go first, so that their index still holds.
+    TFieldList expected = ExpectedSystemLines();
+    expected.erase(expected.begin() + 18, expected.begin() + 20); // drive E:
+    expected.erase(expected.begin() + 3, expected.begin() + 10);  // desktop lines
+    EXPECT_THAT(list, ElementsAreArray(expected));
 }
 
 TEST(FieldList, MemoryAboveFourGigabytesIsNotCut) {
@@ -170,6 +192,7 @@
     // truncated, and no 32-bit limit cuts it.
     probe.Memory = {64ull << 30, (64ull << 30) - 1};
     const TFieldList list = SystemLines(probe);
+    ASSERT_EQ(list.size(), 63u);
     EXPECT_EQ(list[0], "MemoryGesamt=65536 MB");
     EXPECT_EQ(list[1], "MemoryFrei=65536 MB");
 }
